The stage landscape build ignores the weather that the debug options give. A stage without weather is always lit as "good", and a stage with weather keeps its own even when `no_random_weather` is on. Whoever wants to check a landscape under snow or fog has to alter the stage file.

The build should use the debug options' `weather` for a stage that names none, and for any stage while `no_random_weather` is on. If that weather has no light preset, the build should report it and carry on as it does today. Without a `weather` in the options, results must stay the same.

The weather of a built scene is settled in two lines of `WorldTestkit_fnBuildStageLandscape`. If `fnGetWeather()` is empty, the stage gets "good"; otherwise it keeps what its file says. The stage's weather is then the key for the light set, and the preset found under that key sets the sun and the ambient light. Nothing at this point consults the stage builder's debug options.

The stage builder already has what is needed. `StageBuilder_GetForcedWeather()` returns the `weather` text of the `debug` element, and its header describes it as meant for `no_random_weather` and for stages without weather. `StageBuilder_eDebug_NoRandomWeather` is the matching switch. So the gap lies in this build, which hard-codes "good" where the options may offer a weather and never looks at the switch.

The rule follows from that description. The forced weather applies when it is not empty and either the switch is on or the stage names no weather. In every other case the present rule holds: the stage's own weather, or "good" when it has none. If the switch is on but the options give no `weather`, there is nothing to force, so the stage is treated as it is now.

Two inputs show the difference. Take a stage with empty weather and options whose `weather` is "snow": today the stage ends up as "good", and with the new rule it becomes "snow", provided the light set has a preset of that name. Take a stage whose weather is "bad", with `no_random_weather` set to 1 and `weather` set to "fog": today it stays "bad", and it will become "fog". With the switch at 0, the second stage stays "bad" in both versions.

A forced weather is free text from an options file, so it can be misspelt. If I simply stored "hail" in the stage, the lookup would fail, and the scene would probably lose its preset lighting altogether, although the stage had a usable weather of its own. I therefore accept the forced weather only when the light set has a preset for it. Otherwise I report the problem with `VZ_REPORT`, as the loader does for a stage without race path, and fall back to the present rule. The "bad" stage then stays "bad", and one without weather becomes "good".

That check needs the presets to be loaded before the weather is final, whereas today the light set is read only after the weather is known. The present code calls `ReadXml()` when `Find` returns null for the stage's weather. I keep that condition but put it into a small helper that answers whether a preset exists for a given weather and reads the file if the first lookup fails.

The helper may be asked twice in one build, once for the forced weather and once for the fallback. `fnLoadLights` is documented as appending presets without emptying the list, and `ReadXml()` probably behaves the same way. A second read would then only pile up duplicates, so the helper takes a flag that records whether the file has been read and does not read it again. The case without a forced weather still performs one lookup and at most one read, plus a second lookup whose result is ignored.

After the fallback, the helper's answer is deliberately unused. The present code does not check whether the read produced the stage's preset; it goes on to `World_fnAttachDomeLight` either way. I keep that tolerance, because a stage weather without preset is not what this task is about, and a new failure there would change what callers get. A comment at the call says so.

I settle the weather directly after the stage is loaded, before any light or node is created. `StageBuilder_SetDataPath` has already run by then, so the lights file is looked for below the same data folder as before. The choice could have stayed in its old position between the nodes and the dome light, but one call near the top leaves the lights section to deal with lights alone. `World_fnAttachDomeLight` still runs after the weather is fixed and the presets are read.

I considered putting the rule into `WorldTestkit_fnLoadStageWithRoad` instead, so that anything loading a stage would see the forced weather. That function is also used by a forest kit and a section bench, which ask for a stage and its bounds, and its contract says nothing about weather. Changing the stage there would affect those users without need. The choice belongs to the function that lights a scene.

The signature and the output struct stay as they are. A caller can read the outcome from `fnGetWeather()` on the stage it gets back, since the chosen weather is stored in that object. The one thing to be aware of is that a program which reads an options file with a `weather` in it will now get that weather for stages without one, and for any stage while the switch is on. That is the behaviour asked for, but tests that load real options and expect a particular light should be checked.

A test should cover the rule's branches through an options file of its own: an empty stage weather with a known forced one, a stage weather with the switch on and then off, and a forced weather without preset for a stage that has its own. In each case `fnGetWeather()` on the built stage is the value to assert. A run with no `weather` in the options should still give "good" for a stage without weather, which pins down the unchanged default. The landscape option can be 0 in these tests, because the weather is chosen before that early return.

@@ -5,6 +5,10 @@
  * terrain from those bounds and runs the landscape's steps in a fixed order, each working on what
  * the former left. Generate options decide whether the landscape, the forests and the sky are
  * made; the output struct holds whatever was built when it returns.
+ *
+ * The weather is settled before the lights are made: the one of the debug options where they
+ * impose it or the stage names none, else the stage's own, else "good". The stage handed back
+ * carries the weather its scene was lit for.
  */
 #include "world/testkit/StageLandscape.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 bool WorldTestkit_fnLoadStageWithRoad(const std::string& _strStageFile, Scene_TPointer<CStageData>& _rspStage, Scene_CPoint3& _roMin,
                                       Scene_CPoint3& _roMax)
@@ -65,6 +70,52 @@
     return true;
 }
 
+namespace
+{
+// Whether the stage's light set has a preset of that weather. The presets are read from their
+// file when the set lacks it, but only once for all the calls that share _rbPresetsRead: a
+// second read could only bring the same presets again.
+bool StageLandscape_fnHasPreset(CStageData& _roStage, const std::string& _strWeather, bool& _rbPresetsRead)
+{
+    LightSet& roLightSet = _roStage.fnGetLightSet();
+    if (roLightSet.Find(_strWeather) != nullptr)
+        return true;
+    if (_rbPresetsRead)
+        return false;
+    roLightSet.ReadXml();
+    _rbPresetsRead = true;
+    return roLightSet.Find(_strWeather) != nullptr;
+}
+
+// Settles the weather the stage is built in and leaves the light presets read. The weather of
+// the debug options goes first when "no_random_weather" is on or the stage names none; without
+// it the stage keeps its own, or gets "good".
+void StageLandscape_fnChooseWeather(CStageData& _roStage)
+{
+    bool bPresetsRead = false;
+    const std::string strForced = StageBuilder_GetForcedWeather();
+    const bool bImposed = StageBuilder_GetDebugOption(StageBuilder_eDebug_NoRandomWeather) != 0;
+    if (!strForced.empty() && (bImposed || _roStage.fnGetWeather().empty()))
+    {
+        if (StageLandscape_fnHasPreset(_roStage, strForced, bPresetsRead))
+        {
+            _roStage.fnSetWeather(strForced);
+            return;
+        }
+        // The text comes from a file written by hand: a name without preset would leave the
+        // scene without its lighting, so it is passed over.
+        VZ_REPORT("fnGetLightSet().Find(StageBuilder_GetForcedWeather()) != nullptr",
+                  "the weather of the debug options has no light preset: it is ignored");
+    }
+    // The weather is the key looked up in the light set, so an empty one gets its default before
+    // that.
+    if (_roStage.fnGetWeather().empty())
+        _roStage.fnSetWeather("good");
+    // Called for the reading alone: a stage whose own weather has no preset is built all the same.
+    StageLandscape_fnHasPreset(_roStage, _roStage.fnGetWeather(), bPresetsRead);
+}
+} // namespace
+
 bool WorldTestkit_fnBuildStageLandscape(const std::string& _strStageFile, const std::string& _strDataFolder,
                                         WorldTestkit_SStageLandscape& _roOut)
 {
@@ -75,6 +126,8 @@
     if (!WorldTestkit_fnLoadStageWithRoad(_strStageFile, _roOut.m_spStage, oMin, oMax))
         return false;
     CStageData& roStage = *_roOut.m_spStage;
+    // Needs the data path set above, below which the light presets are found.
+    StageLandscape_fnChooseWeather(roStage);
 
     // The preset's lights.
     _roOut.m_spScene = new Scene_CNode();
@@ -87,15 +140,9 @@
     Scene_TPointer<Scene_CNode> spGround(new Scene_CNode());
     spGround->SetName("whole_ground");
     _roOut.m_spScene->AttachChild(spGround.get());
-    // The weather is the key looked up in the light set below, so an empty one gets its default
-    // before that.
-    if (roStage.fnGetWeather().empty())
-        roStage.fnSetWeather("good");
-    // The preset of the stage's weather sets the sun and the ambient light.
+    // The preset of the weather chosen above sets the sun and the ambient light.
     _roOut.m_oBuiltStage.m_spSunLight = spSun;
     _roOut.m_oBuiltStage.m_spAmbientLight = spAmbient;
-    if (roStage.fnGetLightSet().Find(roStage.fnGetWeather()) == nullptr)
-        roStage.fnGetLightSet().ReadXml();
     World_fnAttachDomeLight(roStage, _roOut.m_oBuiltStage, _roOut.m_spScene.get());
     _roOut.m_spScene->Update();
     // With the landscape switched off this still counts as success: the stage, scene and lights
